The registry tests check the key tree almost entirely through TRegIniFile, so the interface underneath it can change its behaviour without a test saying so. Please cover TRegistry itself: opening keys relative to the current key and from the hive, leaving missing keys alone when creation is not allowed, matching names in any ASCII case, holding the exact stored values, and failing on a value of another type. Value names should also be shown to list in order, and ReadInteger should be held to the same type failure as the other typed reads.

The tests describe themselves as checking the key tree behind TRegIniFile, and that is how they go about it: values are written and read by a section and a name on a store. TRegistry is the class that actually owns the tree. It has public calls of its own, namely OpenKey, CloseKey, CurrentPath, ValueExists, ReadString, WriteString and the two listing calls. The checks in these places reach them only as far as the ini layer happens to use them.

That matters because the ini layer adds its own behaviour on top. It gives a default for a missing key or value, and it takes a section from the store's key or from the hive. A mistake in OpenKey could therefore surface as a default string, or not surface at all. I want checks that ask the tree directly, so that a failure points at the class at fault. I keep the existing ini checks, because they cover the layer that the program's settings use.

The first gap is listing. The loop over cherry, Banana and apple writes each name as a section holding a single value V, so it exercises the order of sections and not the order of value names. I let the same loop also write each name as a value under Compare\Report. That key already holds Left, so its value names must list as apple, Banana, cherry, Left. A plain byte comparison would put Banana first, because an uppercase B sorts before a lowercase a, so the mixed case makes this a real test of the order.

I check that list through both GetValueNames and ReadSection. ReadSection is documented to clear its vector first, but the description of GetValueNames does not promise that. I therefore pass GetValueNames a fresh vector, so the test does not settle a question the interface leaves open. The value order sits after the section listings, and the extra values add no sections, so the expected list of sections stays as it is.

The same place is right for matching names directly. Opening COMPARE\report below Daily without permission to create must succeed, and reading left there must give 2. The key spelled with a lowercase a-umlaut must not open, because only the uppercase spelling is written and folding stops at ASCII. Today the lookup of that lowercase spelling through the store gives the default none, which shows that no value is found. With OpenKey returning false, the test also says that the key itself is missing.

For exact storage, the loop over cases currently makes one comparison per case through a store on the hive. I add a TRegistry per case that opens the absolute path without creating it, then compares CurrentPath, ValueExists and ReadString. For the case that lands at Elsewhere\Deeper, the present loop only compares the text with its three kinds of line end. The new loop also requires CurrentPath to be exactly Elsewhere\Deeper, with no leading backslash. For the case whose name and value are both empty, ValueExists must be true, which separates an empty value from an absent one without relying on a default.

Opening deserves a test of its own, since the ini layer never shows the result of OpenKey to its caller. On a fresh hive, opening \Outer\Inner without creation must return false, and \Outer must still be missing afterwards. With creation allowed, the same path opens and CurrentPath is Outer\Inner. Opening Leaf from there gives Outer\Inner\Leaf, while \Leaf from the hive must still fail. That pair separates relative from absolute paths: an OpenKey that ignored the current key would fail the path check.

I also pin CloseKey, because the hive is the current key when none is open. After closing, Outer without a backslash must open from the hive. The header does not say what the current key is after a failed OpenKey, so I avoid depending on it: the call after each failure always starts with a backslash. Likewise I expect nothing about reading a missing value directly, because its result is not documented there.

The type failure test is named for every read but tries only ReadString and ReadBool. ReadInteger is the obvious absentee, since ReadBool is described as ReadInteger with a default of 1 or 0. For the stored Size, changed to type 4, a ReadInteger of size must throw Invalid data type for 'size' rather than return its default 0. The direct ReadString on the tree must throw the same text. The comment there speaks of both reads, so its wording has to widen along with the checks.

I considered a separate file for the direct checks, but most of them need the data these cases already set up, and putting them beside the ini checks shows that the two layers agree. Each added expectation rests on the documented interface or on a result the present checks already require, so all of them should pass with the program as it is. The new test takes no data from the others and probably starts on an empty hive, because each case is meant to run in a process of its own.

@@ -1,7 +1,8 @@
 /*
- * Checks the key tree behind TRegIniFile: how section and value names match and list, exact
- * storage of unusual paths, names and values written by another process, and the failure when a
- * stored value has an unexpected type.
+ * Checks the key tree behind TRegIniFile, through that class and through TRegistry itself: how
+ * section and value names match and list, how keys open, exact storage of unusual paths, names
+ * and values written by another process, and the failure when a stored value has an unexpected
+ * type.
  */
 #include "FreshHome.h"
 #include "TRegIniFile.h"
@@ -27,8 +28,11 @@
     // Names outside ASCII are not folded, so a lookup under the other spelling finds nothing.
     store.WriteString("\xC3\x84", "V", "upper");
     EXPECT_EQ(store.ReadString("\xC3\xA4", "V", "none"), "none");
-    for (const char *name : {"cherry", "Banana", "apple"})
+    // Each name is written as a section and as a value name, to list both kinds below.
+    for (const char *name : {"cherry", "Banana", "apple"}) {
         store.WriteString(name, "V", "1");
+        store.WriteString("Compare\\Report", name, "1");
+    }
     store.ReadSections(names);
     // Sorted without regard to ASCII case; the non-ASCII name comes last.
     EXPECT_EQ(names,
@@ -39,6 +43,21 @@
     EXPECT_TRUE(names.empty());
     TRegIniFile(Root + "\\Others").ReadSections(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Daily", "Weekly"}));
+    // The tree asked directly follows the same rules: any ASCII case opens the key and finds the
+    // value, and the other spelling outside ASCII names no key.
+    TRegistry tree;
+    const std::string daily = "\\" + Root + "\\Others\\Daily\\";
+    EXPECT_FALSE(tree.OpenKey(daily + "\xC3\xA4", false));
+    ASSERT_TRUE(tree.OpenKey(daily + "COMPARE\\report", false));
+    EXPECT_TRUE(tree.ValueExists("LEFT"));
+    EXPECT_EQ(tree.ReadString("left"), "2");
+    // Value names are sorted without regard to ASCII case too, in both layers.
+    const std::vector<std::string> values = {"apple", "Banana", "cherry", "Left"};
+    std::vector<std::string> listed;
+    tree.GetValueNames(listed);
+    EXPECT_EQ(listed, values);
+    store.ReadSection("Compare\\Report", names);
+    EXPECT_EQ(names, values);
     // The hive folder must have mode 0700, with no group or other bits.
     EXPECT_EQ(fs::status(HiveFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -71,19 +90,58 @@
     });
     // An empty root opens the hive itself, and each section is given a leading backslash.
     TRegIniFile hive("");
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(hive.ReadString("\\" + c.Absolute, c.Name, "missing"), c.Value) << c.Absolute;
+        // The tree itself must hold the key and the value, with no default to hide a miss.
+        TRegistry tree;
+        ASSERT_TRUE(tree.OpenKey("\\" + c.Absolute, false)) << c.Absolute;
+        EXPECT_EQ(tree.CurrentPath(), c.Absolute);
+        EXPECT_TRUE(tree.ValueExists(c.Name)) << c.Absolute;
+        EXPECT_EQ(tree.ReadString(c.Name), c.Value) << c.Absolute;
+    }
     // An absolute section ignores the store's own root.
     EXPECT_EQ(TRegIniFile(Root).ReadString("\\Elsewhere\\Deeper", "lines", ""), cases[1].Value);
+}
+
+// A path starts at the current key, or at the hive after a leading backslash;
+// missing keys are made only when the caller allows it.
+TEST_F(KeyTree, KeysOpenFromTheCurrentKeyOrTheHiveAndAreMadeOnlyWhenAllowed) {
+    TRegistry tree;
+    EXPECT_FALSE(tree.OpenKey("\\Outer\\Inner", false));
+    // The refused call made no key on the way either.
+    EXPECT_FALSE(tree.OpenKey("\\Outer", false));
+    ASSERT_TRUE(tree.OpenKey("\\Outer\\Inner", true));
+    EXPECT_EQ(tree.CurrentPath(), "Outer\\Inner");
+    tree.WriteString("V", "inner");
+    ASSERT_TRUE(tree.OpenKey("Leaf", true));
+    EXPECT_EQ(tree.CurrentPath(), "Outer\\Inner\\Leaf");
+    // The value belongs to Inner, not to the key below it.
+    EXPECT_FALSE(tree.ValueExists("V"));
+    // Leaf was made below Inner only, so the hive has no key of that name.
+    EXPECT_FALSE(tree.OpenKey("\\Leaf", false));
+    ASSERT_TRUE(tree.OpenKey("\\Outer\\Inner", false));
+    EXPECT_EQ(tree.ReadString("V"), "inner");
+    // With no key open the hive is current, so the same path needs no backslash.
+    tree.CloseKey();
+    ASSERT_TRUE(tree.OpenKey("Outer", false));
+    EXPECT_EQ(tree.CurrentPath(), "Outer");
+    std::vector<std::string> names;
+    tree.GetKeyNames(names);
+    EXPECT_EQ(names, std::vector<std::string>{"Inner"});
 }
 
 TEST_F(KeyTree, AValueOfAnotherTypeFailsEveryRead) {
     TRegIniFile store(Root);
     store.WriteString("Compare\\Report", "Size", "10");
-    // Changes the stored type behind the store's back. Both reads must throw, and the message
+    // Changes the stored type behind the store's back. Every read must throw, and the message
     // names the value as it was asked for, 'size', not as it was stored.
     RawQuery("UPDATE vals SET type = 4, data = x'0a000000' WHERE name = 'Size'");
     const std::string message = "Invalid data type for 'size'";
     EXPECT_EQ(Failure([&] { store.ReadString("Compare\\Report", "size", ""); }), message);
+    EXPECT_EQ(Failure([&] { store.ReadInteger("Compare\\Report", "size", 0); }), message);
     EXPECT_EQ(Failure([&] { store.ReadBool("Compare\\Report", "size", false); }), message);
+    // The tree's own read fails with the same text.
+    TRegistry tree;
+    ASSERT_TRUE(tree.OpenKey("\\" + Root + "\\Compare\\Report", false));
+    EXPECT_EQ(Failure([&] { tree.ReadString("size"); }), message);
 }
